When two calls to `LogReporter::flush` overlap and both sends fail, the buffer can end up out of order. If the flush that started first also fails first, the later flush puts its newer entries in front of the older ones. The next report then lists entries in the wrong order, and the 200-entry limit drops the wrong ones. Entries from failed sends should always return to the buffer oldest first, however the flushes finish, and an overflow at that point should drop the newest. When requests go out, what they contain and the results of a single flush should stay the same.

`flush` takes the whole buffer with `std::exchange`, builds the report body from it and, when the send does not succeed, appends the current `buffer_` to the batch and stores the result as the new buffer. That rests on one assumption: everything in `buffer_` when the request ends is newer than the batch. With a single flush under way this holds, because only entries recorded after the swap can be there.

The assumption breaks as soon as a second flush starts before the first has ended. Nothing in the swap prevents this: the second call simply takes whatever has been recorded since. If the first request then fails before the second, its older batch is already back in `buffer_` when the second one fails. The second flush puts its newer batch in front of it.

A small case shows it. Flush A takes a0 and a1, then b0 is recorded and flush B takes it. A fails, so the buffer is a0, a1. Then c0 is recorded, and B fails. Today the result is b0, a0, a1, c0, because B's batch goes in front unconditionally. The right order is a0, a1, b0, c0. If B fails before A, today's code happens to get it right, so the outcome depends on which request gives up first.

The wrong order also affects the limit. Suppose A holds 150 entries and B holds 80, and they fail in that same order. The present code builds a list of 230 with B's 80 first and cuts it to 200, so the last 30 entries of A disappear although all of B is newer. The intention stated in the comment there is that the 30 newest are dropped, which here means keeping all 150 of A and the first 50 of B. Later, `logSnapshot` trims from the front on the understanding that the front is oldest, so a misordered buffer makes it discard the wrong entries too.

To put a batch back correctly, I need to know the recording order of each entry. The timestamp is tempting because it is already in the entry, but `isoTimestamp` writes whole seconds. Entries recorded within the same second compare as equal, and a wall clock can also be set back. So I give every entry a number from a counter when `logSnapshot` records it, and let only those numbers decide the order.

I considered making a second flush wait for the first. That would remove the overlap, but it would also change when the second request goes out and make its caller wait for two requests instead of one. The fault is in how batches return, not in how they are sent, so I leave the sending alone. Remembering an order per flush instead of per entry is also not enough. A third flush can take A's returned entries together with c0 while B is still under way, and then b0 belongs in the middle of that third batch. Only a number per entry copes with that.

The numbers should not reach the service, and `LogReportEntry` is the type that the report body encodes, so they do not belong in it. I keep them in a list beside the buffer, private to this source file, where index i in one list belongs to index i in the other. That is safe because `LogReporter` has a single shared instance, is used from the main thread only, and hands its buffer out as a const reference. The cost is a rule that must be respected: whatever changes `buffer_` has to change the number list in the same way. I state that rule in a comment on `bufferNumbers`. The list is allocated once and never deleted, following the reporter's own instance.

There are four such changes. Recording appends one entry and one number, and trimming removes the same count from the front of both. Taking a batch swaps out both lists together into a `NumberedEntries`, and putting it back replaces both. In `flush` the two swaps happen in one statement, and the merge and the two assignments have no suspension point between them, so no other flush can see the lists out of step.

The merge itself is an ordinary two-list merge that stops at the limit. Both inputs are already sorted: the buffer grows by increasing numbers, trimming from the front keeps the order, and every merge result is sorted again. No two entries share a number, since an entry is either in one batch or in the buffer, so there are no ties to settle. Because the lowest numbers come out first, stopping at `maxBuffer` leaves out exactly the newest entries of the two lists together.

In the small example a0, a1, b0 and c0 get the numbers 0, 1, 2 and 3. When B fails, its batch has the number 2 and the buffer has 0, 1 and 3, so the merge gives 0, 1, 2, 3. For a single flush every number in the batch is lower than every number in the buffer, so the merge amounts to the append and cut of today. A failed batch of 150 with 80 newer entries still keeps the batch and the first 50 newer ones. Delivered entries vanish with their numbers, and the gaps this leaves do no harm because only comparisons matter.

The report body still receives a plain list of entries, now read from `batch.entries`, so its content and format do not change. The file's opening comment says that a failed batch goes ahead of the entries recorded meanwhile, which is no longer the whole rule, so it needs new wording. `std::min` needs `<algorithm>`, and I include `<utility>` for the `std::exchange` and `std::move` calls that these lines depend on.

A test should start two flushes, let the first fail before the second, and check the messages in `buffer()`; the opposite finishing order should give the same list. A second case should use 150 and 80 entries and check that the last 30 of the later batch are missing. A third should record entries after such a merge until the limit is passed and check that the oldest one goes first. The interleaved case with three flushes is worth covering as well, since it is the one that a simpler bookkeeping would get wrong.

@@ -2,8 +2,9 @@
  * Buffers diagnostic log entries in memory and sends them in one authenticated request.
  * logSnapshot builds an entry from the launch states source, the OpenClaw manager and the version
  * strings and appends it, trimming the oldest; flush swaps the buffer out, posts it through
- * logReportRequest and APIClient, and on failure puts the batch back ahead of the entries recorded
- * meanwhile.
+ * logReportRequest and APIClient, and on failure merges the batch back into the buffer. Flushes may
+ * overlap and their batches may come back in any order, so each entry gets a number when it is
+ * recorded and the merge goes by these numbers.
  */
 #include "diagnostics/logreporter.h"
 
@@ -15,7 +16,31 @@
 #include "service/apiclient.h"
 #include "service/authstore.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Entries with the number each one got when it was recorded; an entry and its number share an
+// index. The timestamps cannot replace the numbers: they hold whole seconds, so entries of the
+// same second look equally old.
+struct NumberedEntries {
+  QList<LogReportEntry> entries;
+  QList<quint64> numbers;
+};
+
+// The numbers of the entries in the reporter's buffer, index by index: whatever changes the buffer
+// must change this list the same way. Allocated once and never deleted, like the reporter.
+QList<quint64>& bufferNumbers() {
+  static QList<quint64>* numbers = new QList<quint64>();
+  return *numbers;
+}
+
+// Counts up for the life of the program, so a later entry always has the higher number.
+quint64 nextEntryNumber() {
+  static quint64 next = 0;
+  return next++;
+}
 
 // A status without a word of its own, notDetermined included, falls through to "notDetermined".
 QString permissionWord(PermissionStatus status) {
@@ -39,6 +64,27 @@
 }
 
 QString boolWord(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Both lists in one, oldest entry first; each must be in number order already. At most `limit`
+// entries come out, and the ones left out are the newest of the two lists together.
+NumberedEntries mergeOldestFirst(const NumberedEntries& left, const NumberedEntries& right, qsizetype limit) {
+  const qsizetype size = std::min<qsizetype>(left.entries.size() + right.entries.size(), limit);
+  NumberedEntries merged;
+  merged.entries.reserve(size);
+  merged.numbers.reserve(size);
+  qsizetype leftIndex = 0;
+  qsizetype rightIndex = 0;
+  while (merged.entries.size() < size) {
+    const bool rightEnded = rightIndex == right.numbers.size();
+    const bool takeLeft = rightEnded || (leftIndex < left.numbers.size() &&
+                                         left.numbers.at(leftIndex) < right.numbers.at(rightIndex));
+    const NumberedEntries& source = takeLeft ? left : right;
+    const qsizetype index = takeLeft ? leftIndex++ : rightIndex++;
+    merged.entries.append(source.entries.at(index));
+    merged.numbers.append(source.numbers.at(index));
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -74,8 +120,14 @@
   buffer_.append(Entry{QStringLiteral("info"), QStringLiteral("Snapshot"),
                        QLatin1Char('[') + name + QStringLiteral("] 状态快照"), snapshotExtra(),
                        isoTimestamp(Clock::now())});
-  // At 201 entries the first one is removed, keeping the newest 200.
-  if (buffer_.size() > maxBuffer) buffer_.remove(0, buffer_.size() - maxBuffer);
+  QList<quint64>& numbers = bufferNumbers();
+  numbers.append(nextEntryNumber());
+  // At 201 entries the first one is removed with its number, keeping the newest 200.
+  const qsizetype excess = buffer_.size() - maxBuffer;
+  if (excess > 0) {
+    buffer_.remove(0, excess);
+    numbers.remove(0, excess);
+  }
 }
 
 QCoro::Task<void> LogReporter::flush() {
@@ -85,9 +137,10 @@
   const std::optional<QString> token = AuthStore::shared().token();
   if (!token) co_return;
 
-  // Entries recorded while the request is under way go into a fresh buffer.
-  QList<Entry> batch = std::exchange(buffer_, {});
-  const QByteArray body = ReportBody{appVersionString(), osVersionString(), batch}.toJson();
+  // Entries recorded while the request is under way go into a fresh buffer, which another flush
+  // may take before this one ends.
+  const NumberedEntries batch{std::exchange(buffer_, {}), std::exchange(bufferNumbers(), {})};
+  const QByteArray body = ReportBody{appVersionString(), osVersionString(), batch.entries}.toJson();
   // When no request can be built, delivered stays false and the batch goes back into the buffer
   // like a failed send.
   std::optional<APIRequest> request = logReportRequest(*token, body);
@@ -106,9 +159,12 @@
   }
   if (delivered) co_return;
 
-  // Example: a returned batch of 150 plus 80 newer entries makes 230, and resize keeps the first
+  // The buffer may hold older entries as well as newer ones: an earlier flush that failed in the
+  // meantime has put its batch back already.
+  // Example: a returned batch of 150 plus 80 newer entries makes 230, and the merge keeps the first
   // 200, dropping the 30 newest.
-  batch.append(buffer_);
-  if (batch.size() > maxBuffer) batch.resize(maxBuffer);
-  buffer_ = std::move(batch);
+  const NumberedEntries current{buffer_, bufferNumbers()};
+  NumberedEntries merged = mergeOldestFirst(batch, current, maxBuffer);
+  buffer_ = std::move(merged.entries);
+  bufferNumbers() = std::move(merged.numbers);
 }
